When signing fails while Finish is completing a signed file, for example because the user mistypes the private key password, the container object is spoiled. A second call to Finish refuses even a tiny document as too large, or writes a header into the middle of a document that has grown since. The half-made signature also stays in the file. After Finish throws, the file should again hold just the open document, the host should be able to go on writing, and a later Finish should sign every queued request afresh and succeed.

Finish has a guard at the top that returns S_OK in reading mode or once finished_ is set. finished_ is only set on the last lines, after the final SetSize and Flush have succeeded. A Finish that throws therefore leaves the object in writing mode, and nothing stops the host from calling it again. The guard invites a second call, but the rest of the function isn't ready for one.

The trouble is the state that the first call leaves in writer_. Finish closes the document entry and then calls begin_entry on the same writer for each signature. Most of the signing steps that can throw come after begin_entry: reading the header blob, the check on CreateSigBlob and SignStream, reading the signature blob, the check for empty signature bytes, and the size limit. When one of them throws, the signature entry is already the newest one in writer_, and nothing takes it out again.

The next call starts with set_position(highest_) and finish_entry, meaning to close the document. But finish_entry works on entries_.back(), which is now the abandoned signature entry. It computes the size as the position minus that entry's header minus 512. Here the position lies before the header, so the unsigned subtraction wraps.

Take the numbers from the comment on finish_entry: a document header at 1024 and a document that ends at 2236, so 700 bytes of data. The padded end is 2560, and the signature header goes there. After a failure, the second call sets the position to 2236 and closes the entry at 2560. The size becomes 2236 - 2560 - 512, which is -836 and wraps to 18446744073709550780. That is larger than kMaxDataSize, so the user is told that a 700-byte document is too large for a signed file.

The other case is worse, because it does not fail at that point. Suppose the host writes more after the failure and highest_ moves to 5000. Now 5000 - 2560 - 512 gives 1928, which passes the size check. finish_entry rewrites a signature header at file offset 2560, and that offset now lies inside the document, 1024 bytes after its start at 1536. The document loses 512 bytes there, and its own header still carries the old size of 700.

This matters because a failed signature is an ordinary event. The text in kSigningAborted names a password that was not provided as a likely cause, and trying again is the natural response. Today the only safe response is to throw the container away and write the whole document again.

The first remedy that comes to mind is to remove the extra entries from the writer when something fails. TarFileOut only hands out its entries as const, and giving it a way to drop them would mean changing its declaration. However, it is a plain class with a pointer, a position and a vector, so it can be copied. If each Finish works on a local copy called archive, writer_ keeps exactly the state that start_writing gave it: the version entry, and the document entry still open. Nothing has to be undone in memory, because nothing shared has been changed.

With the copy, the first example works out as it should. The second call copies a writer whose last entry is the document at 1024, sets the position to 2236, and gets a size of 700. The signature header goes to 2560 again, over whatever the first call left there. In the second example the document entry is closed with 5000 - 1536 = 3464 bytes, and no header lands inside it.

The file needs attention as well as the writer. After a failure it still has the signature header and perhaps a header blob behind the document, so its length no longer matches the document, and the length the host is told is probably wrong too. If the host then writes beyond its old end and leaves a gap, that gap would contain old signature bytes. I therefore want a small guard object, FinishRun, that records the file's length when Finish starts and puts it back unless Finish reaches its end. A destructor suits this better than a catch block, since the function throws from many places and the body can keep its present shape.

The recorded length may be greater than highest_, for example when the file has been grown ahead of the writes. Going straight back to that length would keep signature bytes between the two positions. So the guard first cuts to the smaller of the document's end and the recorded length, and grows again only when the recorded length was greater. If Stat fails at the start, the guard uses the document's end, because refusing to sign for that reason would be a new failure that the caller doesn't get today.

The document's header on disk also changes, since finish_entry rewrites it with the real size. The guard writes it again from the entry in writer_, which still has the placeholder size of 0. That makes the header the same block that begin_entry wrote, so an abandoned file does not look as if its document had been completed. The guard ignores the results of these calls on purpose: an exception is already on its way to the caller, and it describes the first failure, which is the one worth reading.

A failure in the final SetSize or Flush follows the same path, because the guard is told to keep the file only after both have succeeded. I also want to copy the entries into entries_ before setting trailer_ and finished_. That copy can throw, and a trailer_ set for an archive that is then rolled back would make the object wrong again. A retry signs every request from the beginning, including those that had succeeded, which is necessary because the document may have changed in between. Providers may therefore ask for a password again.

What callers get on success stays the same: the same order of entries, the same limits and the same error texts, since only the writer object being used is different. A Finish after a successful one still returns S_OK at the top. One thing I would still check is the mapped file's lock bytes. Cutting and growing there probably remaps the file, as growing during signing presumably does already, so a host should ask for the mapped address again after a failure.

A test should use a provider that fails once and then succeeds. After the first Finish throws, the raw bytes should equal those from before the call, including the document's header. The second Finish should return S_OK, and the result should open in reading mode with one signature and the document unchanged. A second case should write more of the document between the two calls, enough to pass the place where the first signature header stood, and compare every document byte afterwards. A third should start with a file longer than the document and check that its length comes back.

@@ -4,7 +4,8 @@
  * writing mode the constructor writes the version entry and the document's header; the host's
  * writes land after that header. Finish then closes the document entry, has each queued provider
  * sign byte ranges of the file, appends each signature as an entry, writes the archive's end,
- * trims the file and flushes it. In reading mode the constructor checks every header, the entry
+ * trims the file and flushes it. When Finish throws, the file goes back to the open document, and
+ * Finish may be called again. In reading mode the constructor checks every header, the entry
  * order, names and sizes, and the zero tail, and records where each signature lies. Every
  * forwarding method shifts by dataStart_ and trailer_ to hide the archive around the document.
  */
@@ -172,8 +173,9 @@
     pos_ += count;
 }
 
-// Needs an entry opened by begin_entry. The size comes from pos_: a header at 1024 with pos_ at
-// 2236 gives a size of 2236 - 1024 - 512 = 700.
+// Closes the newest entry, which begin_entry opened; an older entry cannot be closed again. The
+// size comes from pos_: a header at 1024 with pos_ at 2236 gives a size of 2236 - 1024 - 512 =
+// 700. A pos_ before the entry's data would wrap the size.
 void TarFileOut::finish_entry() {
     TarEntry& e = entries_.back();
     std::uint64_t end = pos_;
@@ -379,8 +381,8 @@
     writer_->begin_entry(kVersionName, 0, now());
     writer_->write(version.data(), version.size());
     writer_->finish_entry();
-    // The document entry stays open: the host's bytes start at dataStart_, and highest_ tracks the
-    // furthest byte written.
+    // The document entry stays open in writer_ for good, because Finish closes it in a copy. The
+    // host's bytes start at dataStart_, and highest_ tracks the furthest byte written.
     writer_->begin_entry(kDataName, 0, now());
     dataStart_ = writer_->position();
     highest_ = dataStart_;
@@ -503,6 +505,42 @@
 
 namespace {
 
+// One run of Finish over the open document entry. Unless keep is called, the destructor puts the
+// file back as the run found it, so the host can go on writing and Finish can run again.
+class FinishRun {
+public:
+    FinishRun(ILockBytes* raw, const TarEntry& document, std::uint64_t documentEnd)
+        : raw_(raw), document_(document), documentEnd_(documentEnd), length_(documentEnd) {
+        STATSTG st{};
+        // A file whose length cannot be read goes back to the end of the document's bytes.
+        if (SUCCEEDED(raw->Stat(&st, STATFLAG_NONAME))) length_ = st.cbSize;
+    }
+    ~FinishRun() {
+        if (kept_) return;
+        // No result is checked here: the exception on its way out names the first failure.
+        // The document's header gets back the placeholder size that begin_entry wrote.
+        std::uint8_t block[512];
+        make_tar_header(block, document_.name, document_.size, document_.time);
+        ULONG written = 0;
+        raw_->WriteAt(document_.header, block, 512, &written);
+        // Cut first and grow after, so that room beyond the document keeps no signature bytes.
+        raw_->SetSize(std::min(documentEnd_, length_));
+        if (length_ > documentEnd_) raw_->SetSize(length_);
+    }
+    FinishRun(const FinishRun&) = delete;
+    FinishRun& operator=(const FinishRun&) = delete;
+
+    // The archive is complete: the file stays as it is now.
+    void keep() { kept_ = true; }
+
+private:
+    ILockBytes* raw_;
+    TarEntry document_;
+    std::uint64_t documentEnd_;
+    std::uint64_t length_;
+    bool kept_ = false;
+};
+
 const char16_t kSigningAborted[] =
     u"The file save was aborted.  Possible reasons include the user failed to provide their private key "
     u"password when prompted, or the private key attached to the certificate was invalid.";
@@ -529,14 +567,19 @@
 }  // namespace
 
 HRESULT MyLockBytes::Finish() {
-    // Acts once and only in writing mode; later calls, and calls in reading mode, return S_OK.
+    // Succeeds once and only in writing mode; later calls, and calls in reading mode, return S_OK.
+    // After a call that threw, the next one starts again from the open document.
     if (mode_ != Mode::Writing || finished_) return S_OK;
+    // The entries go into a copy of the writer. writer_ itself keeps the document entry as its
+    // newest, still open, so a signature that fails leaves nothing behind in it.
+    TarFileOut archive(*writer_);
+    FinishRun run(raw_.get(), writer_->entries().back(), highest_);
     // The host writes through WriteAt and not through the writer, so the document entry is closed
     // at highest_, the furthest byte written.
-    writer_->set_position(highest_);
-    writer_->finish_entry();
+    archive.set_position(highest_);
+    archive.finish_entry();
     // Readers refuse a larger document, so it must not be "saved and signed".
-    if (writer_->entries().back().size > kMaxDataSize)
+    if (archive.entries().back().size > kMaxDataSize)
         throw ZEM::XZEM(ZEM::String(u"The document is too large for a signed file: a signed file holds at most "
                                     u"2,147,483,647 bytes of document."),
                         kCode);
@@ -549,15 +592,15 @@
         int maxSize = 0;
         if (HRESULT hr = provider->GetMaxSignatureSize(request.get(), &maxSize); FAILED(hr))
             throw SigningFailed(ZEM::String(std::u16string(kSigningAborted) + reason_text(hr)));
-        std::uint64_t h = writer_->position();
+        std::uint64_t h = archive.position();
         // The provider's maximum is a provisional size, with a negative value taken as 0;
         // finish_entry puts the real size in.
-        writer_->begin_entry(signature_name(i, "X509-MSC"), static_cast<std::uint64_t>(std::max(maxSize, 0)), now());
+        archive.begin_entry(signature_name(i, "X509-MSC"), static_cast<std::uint64_t>(std::max(maxSize, 0)), now());
         std::vector<std::uint8_t> headerBytes;
         if (header) headerBytes = blob_bytes(header.get(), u"signature header");
         // The optional header blob goes before the signature and falls inside the signed ranges.
-        writer_->write(headerBytes.data(), headerBytes.size());
-        std::uint64_t e = writer_->position();
+        archive.write(headerBytes.data(), headerBytes.size());
+        std::uint64_t e = archive.position();
         auto ranges = com::make<FileRange>(raw_.get());
         // The signed ranges end at the header blob's last byte, so the signature's own bytes are
         // not covered.
@@ -569,24 +612,26 @@
             throw SigningFailed(ZEM::String(kSigningAborted));
         std::vector<std::uint8_t> bytes = blob_bytes(signature.get(), u"signature");
         if (bytes.empty()) throw SigningFailed(ZEM::String(kSigningAborted));
-        writer_->write(bytes.data(), bytes.size());
-        writer_->finish_entry();
+        archive.write(bytes.data(), bytes.size());
+        archive.finish_entry();
         // Uses the same limits that validate applies to each entry.
         std::uint64_t limit = i == 0 ? kMaxFirstSignatureSize : kMaxSignatureSize;
-        if (writer_->entries().back().size > limit)
+        if (archive.entries().back().size > limit)
             throw SigningFailed(ZEM::String(u"The file save was aborted: the signature is larger than a signed file "
                                             u"can hold."));
     }
-    writer_->write_end();
+    archive.write_end();
     // Room grown for a mapped file ends with the archive.
-    if (HRESULT hr = raw_->SetSize(writer_->position()); FAILED(hr)) throw_hr(hr, u"The signed file could not be completed.");
+    if (HRESULT hr = raw_->SetSize(archive.position()); FAILED(hr)) throw_hr(hr, u"The signed file could not be completed.");
     // All of it, signatures and the archive's end included, reaches the disk
     // before the file may replace another (the document's commit did not wait).
     if (HRESULT hr = raw_->Flush(); FAILED(hr)) throw_hr(hr, u"The signed file could not be completed.");
+    // Copying the entries can throw, so it comes before anything that marks the archive complete.
+    entries_ = archive.entries();
     // Everything after the document's bytes is hidden from then on, just as in reading mode.
-    trailer_ = writer_->position() - highest_;
-    entries_ = writer_->entries();
+    trailer_ = archive.position() - highest_;
     finished_ = true;
+    run.keep();
     return S_OK;
 }
 
